The dev server's startup line and its request lines each write to stdout and flush with their own copy of the same code, and only one copy explains why. Keep that output rule in one place so the two cannot drift apart. The output must stay identical.

Two places in `main` do the same job. The lambda given to `server.setLogLine` calls `std::printf` with the line and a newline, then `std::fflush(stdout)`. After `server.start(port)` succeeds, the "listening on" message repeats that pair. The flush matters in both: when stdout is a pipe, a line can sit in the buffer, and a program waiting to read the port would wait with it. The comment giving this reason stands only above the lambda, so someone could drop the second flush without noticing what it is for.

I put the pair into one function, `printLine`, in the anonymous namespace beside `onSignal`, and move the explanation there. It takes a `const std::string&`, which is the signature `setLogLine` expects, so the function can be passed directly and the lambda goes away. Making stdout line-buffered once with `setvbuf` would also remove the explicit flushes, but it would change the buffering of the whole stream, which is more than this cleanup needs. The part of the comment about registering the callback before `start()` still belongs at the call, so it stays there.

The startup message now has to be built as a string, using `std::to_string(bound)` in place of `%d`. With `bound` equal to 8080, both forms print `listening on 8080` and a newline. A logged `GET /a?x=%20` also comes out unchanged, because `printLine` keeps the `"%s\n"` format and never treats the line itself as a format string. That is worth preserving, since request paths can contain percent signs.

The order of events does not move: the callback is registered, the server starts, a failed start still returns 1 before anything is announced, and the signal handlers are installed after the announcement. A test should run the command with stdout on a pipe and port 0, read the startup line while the process is still running, then request a path with a percent sign and read that line back intact.

@@ -17,6 +17,13 @@
 // read it afresh after each wake-up.
 volatile std::sig_atomic_t g_stop = 0;
 void onSignal(int) { g_stop = 1; }
+
+// Flushing each line matters when stdout is a pipe, where output would otherwise wait in a full
+// buffer.
+void printLine(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,19 +76,14 @@
     std::cerr << "quillmere-devserver: --port PORT is required (0 picks a free port)\n";
     return 2;
   }
-  // Set before start(), so the callback is in place when the first request arrives. Flushing each
-  // line matters when stdout is a pipe, where output would otherwise wait in a full buffer.
-  server.setLogLine([](const std::string& line) {
-    std::printf("%s\n", line.c_str());
-    std::fflush(stdout);
-  });
+  // Set before start(), so the callback is in place when the first request arrives.
+  server.setLogLine(printLine);
   int bound = server.start(port);
   if (bound <= 0) {
     std::cerr << "quillmere-devserver: cannot listen on 127.0.0.1:" << port << "\n";
     return 1;
   }
-  std::printf("listening on %d\n", bound);
-  std::fflush(stdout);
+  printLine("listening on " + std::to_string(bound));
   std::signal(SIGINT, onSignal);
   std::signal(SIGTERM, onSignal);
   while (!g_stop) pause();
